The grid placement tests never exercise a grid limited by its number of rows, or one that fills its cells downwards instead of across. A mistake in either setting would misplace shop items or unit cards without failing a test here. Cover both settings, including a downward fill that starts from the lower right corner, with hidden children still skipped.

GridLayoutGroup offers three constraints and two start axes, but the grid tests here stay with a column limit or flexible columns, and they fill along the horizontal axis. The last corner check before the moved-child test, for example, sets `startCorner` to `LowerLeft` and looks at cell 0 alone. Nothing sets `FixedRowCount` or `GridAxis::Vertical`, so the column count derived from a row limit and the column-first order both go unchecked.

Two separate tests suit this better than more lines in the alignment test, because that test changes settings one after another, and a failure there is harder to pin on one setting. The first new test keeps the horizontal order and changes only the constraint. The second uses the same row limit and then switches the axis. If only the second one fails, the fill order is the likely cause.

Both tests make statements about a column and a row, so I want a fixture helper next to `CellRect` that turns those two indices into the expected rectangle. The fixture's columns start at x = 30 and step by 220, and its rows start at y = 1730 and step down by 160. `ExpectCellAt(4, 0, 1, ...)` therefore expects a 200 x 150 rectangle at (30, 1570). Today the same check needs the literal coordinates passed to `ExpectRect`, as the `LowerLeft` check does, and ten such lines would hide the pattern that matters. The existing checks keep their literal numbers, so they remain independent of the helper's arithmetic.

The fixture hides cell 2, which leaves five active cells. With two rows they need three columns, and the preferred size is 670 x 350 including the padding: three cells and two gaps make 640, plus 30 on the left, and two cells and one gap make 310, plus 40 on top. Filling across puts cells 0, 1 and 3 in the first row and cells 4 and 5 in the second. Filling downwards puts cell 1 under cell 0, at (30, 1570). If the axis were ignored, cell 1 would sit at (250, 1730) and the check would fail. Five cells in six places also leave one gap, so the position of the last cell shows which direction ran out.

The lower right corner deserves its own check on the vertical axis because it mirrors both directions at once. Cell 0 then belongs in column 2, row 1, at (470, 1570), cell 1 goes directly above it, and cell 5 starts the leftmost column from the bottom. The grid is documented to place its children again when a setting changes, and reading `screenRect` resolves the chain above first, so the test can change `startCorner` and read the cells without running a frame. I deliberately leave alignment at the upper left, so that a failure points to the order of the cells and not to the block's offset.

@@ -262,6 +262,10 @@
         cells[2]->SetActive(false);
     }
     RectTransform::Rect CellRect(int i) { return cells[static_cast<std::size_t>(i)]->rectTransform()->screenRect(); }
+    // Expects cell i in that column and row of the upper-left aligned block, both counted from 0.
+    void ExpectCellAt(int i, int column, int row, const std::string& what) {
+        ExpectRect(CellRect(i), 30 + 220.0f * column, 1730 - 160.0f * row, 200, 150, what);
+    }
 
     GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -291,6 +295,37 @@
     ExpectRect(CellRect(0), 690, 1730, 200, 150, "from the right");
     grid->startCorner = GridCorner::LowerLeft;
     ExpectRect(CellRect(0), 30, 1570, 200, 150, "from the bottom row");
+}
+
+TEST_F(UiGrid, FixedRowCountDerivesTheColumns) {
+    Build();
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Five active cells in two rows need three columns.
+    EXPECT_EQ(grid->CellCounts(5), (Vector2{3, 2}));
+    EXPECT_EQ(grid->preferredSize(), (Vector2{30 + 640, 40 + 310}));
+    ExpectCellAt(0, 0, 0, "cell 0");
+    ExpectCellAt(1, 1, 0, "cell 1");
+    ExpectCellAt(3, 2, 0, "cell 3 ends the first row");
+    ExpectCellAt(4, 0, 1, "cell 4 starts the second row");
+    ExpectCellAt(5, 1, 1, "cell 5");
+}
+
+TEST_F(UiGrid, VerticalAxisFillsColumnByColumn) {
+    Build();
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startAxis = GridAxis::Vertical;
+    ExpectCellAt(0, 0, 0, "cell 0");
+    ExpectCellAt(1, 0, 1, "cell 1 goes below cell 0");
+    ExpectCellAt(3, 1, 0, "cell 3 starts the second column");
+    ExpectCellAt(4, 1, 1, "cell 4");
+    ExpectCellAt(5, 2, 0, "cell 5 starts the third column");
+    // From the opposite corner: upwards first, then to the left.
+    grid->startCorner = GridCorner::LowerRight;
+    ExpectCellAt(0, 2, 1, "cell 0 from the lower right");
+    ExpectCellAt(1, 2, 0, "cell 1 goes above cell 0");
+    ExpectCellAt(5, 0, 1, "cell 5 starts the leftmost column");
 }
 
 TEST_F(UiGrid, MovedChildStaysUntilTheLayoutChanges) {
